After an update run, the file list does not tell the operator what happened to each file. A file that failed and a file the run never tried carry the same state image, and the reason for a failure is gone once its message box is closed. If the connection drops midway, nothing says which files were left behind. Each listed file should show on hover what became of it and why, and stay that way after the run. Hovering over the final line should show totals and name files that still need attention. Existing messages, captions and downloads stay unchanged.

What I want is for the window to remember the fate of each file. Today that fate is reduced to a state image. The planning loop gives every line `nsToFetch` or `nsUpToDate`, `FetchOne` moves a node to `nsFetching` and then to `nsUpToDate`, and `FileFailed` sends it back to `nsToFetch`. So after a run `nsToFetch` covers two situations: the file was tried and failed, or it was never tried.

The reason for a failure has the same problem. `FileFailed` passes the message to `platform::ShowInformation` and keeps no copy of it. An operator who closes several boxes in a row has no way to look up which text belonged to which file.

The quietest case is the lost session. When `IsConnected()` is false and `HasSizeReply` has nothing for the file, the loop sets `failed` and breaks. No message is shown at that point, and the remaining nodes keep the image they were given during planning. The final caption then says that there were errors, without saying which files are affected.

Take a list of three files to fetch, where the first arrives with 48213 bytes, the second breaks with "Connection Closed Gracefully." and the third is never reached. Today the nodes end as `nsUpToDate`, `nsToFetch` and `nsToFetch`, and the second and third look the same. With the change, the first node's hint says "Baixado nesta vadoverução: 48213 bytes.". The second says "Falhou: Connection Closed Gracefully." and the third says "Não tentado: a conexão com o servidor FTP caiu antes deste arquivo.".

I use tooltips rather than another message box or new text in an existing control. An extra dialog would interrupt the run, and it would change what operators and any test that answers dialogs have to deal with. The captions are already reset and rewritten by `FinishRun`, and the memo holds the raw listing. A hint on the node adds information without moving anything that is on screen today.

The form's header stays as it is, so the record needs a home that requires no new member. The tree node itself is a good one, since there is exactly one node per listing line and `Run` clears the tree before it starts. I keep an outcome and the file's name in two custom data roles on the node. They sit at `Qt::UserRole + 100` and above, to stay clear of a lower role that the state-image code might use; it still has to be checked that no other code stores data on these nodes under the same numbers.

I keep the outcome as a value instead of reading it back from the hint's wording. The end of the run has to know which files are still waiting, and comparing Portuguese sentences for that would break at the first rewording. A small enum with `Waiting`, `NothingToFetch`, `Fetched`, `Failed` and `NotReached` covers the cases. A node without the role is a line that describes no file, such as a folder or a "total" line, so it gets no hint and is not counted.

During planning each listed file gets its first outcome. A file to fetch waits, and its hint says whether the local copy is missing or has a different date. A name that `IsUnsafeFileName` rejects gets its own wording before any look at the disk, because that name is going to be refused anyway. For a file that is not fetched I write only that there is nothing to download. Claiming that the dates match would be wrong for a name that `NeedsFetch` always skips, and also for a missing file whose server stamp happens to be today at 00:00.

Files still waiting are settled in two places. The lost-session branch marks them from the current line on, because it knows the precise reason. `FinishRun` then marks whatever still waits with a general reason. This second step matters because `MirrorFolder` can also return early after the list has been filled, and an unexpected exception ends in `FinishRun(true)` as well. Without it, a hint saying "A baixar" would outlive the run that never got there.

The manifest line needs attention too. It is planned like any other file and may start as waiting, and later its `fetch` entry is set to false. If its outcome did not follow, `FinishRun` would report it as a file that was never tried. So its outcome is replaced in the same place where its state image is set. Which files are checked or put in place does not change.

A failed SIZE query also goes through `FileFailed`, even for a file that was not going to be fetched. Its node already turns to `nsToFetch` in that case and the run counts as failed, so recording `Failed` agrees with what the window shows. The hint uses `ftp::Trim` on the message, since a server reply ends with a line break, while the dialog still receives the message untouched. After the operator asks to leave, the dialog stays suppressed as before and only the hint is written.

Hints carry text from the server, and Qt guesses whether a tooltip is rich text. A message containing something like a tag could then be laid out as markup. I therefore pass the text through `ToDisplayText` and then `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. The text then appears literally, CR line breaks are kept, and long messages wrap instead of running across the screen. The consequence is that `toolTip` returns HTML, so a test should look for the sentence inside it rather than compare the whole string.

The final line's hint is computed in `FinishRun` from the same nodes. In the example above it gives one file downloaded, one failed, one not tried and none with nothing to download, followed by the names of the last two. Names stop at 15 and the rest are given as a number, so that a connection lost early in a long listing does not produce a hint taller than the screen. With no listed files, because the tree is empty or holds only folders, no hint is set. `Run` also clears the previous hint at the start, so old totals do not sit over a new run. If the archiver is still working, the totals stay correct, because they describe the files and not the replacement of the executable.

Tests should pin down the three-file case above, including the distinct hints on two nodes that share `nsToFetch`. They should also cover a run stopped after planning, where no hint may still begin with "A baixar", and a folder line without a hint. For the final line, 16 unresolved files should give 15 names and "... e mais 1", and a second run should start with the old hint gone. The existing checks on dialogs, captions, node states and FTP commands should hold as they are, since the change sends no command and rewrites none of those texts.

@@ -1,7 +1,9 @@
 // The update run behind "&Vadoverur agora": FTP settings and password, login, listing, the time-stamp
 // test, downloads and the hand-over of the new executable to the archiver.
 #include <QCoreApplication>
+#include <QTextDocument>
 #include <QTreeWidgetItem>
+#include <algorithm>
 
 #include "components/Gauges.h"
 #include "core/Exception.h"
@@ -30,6 +32,119 @@
 // A download lands in a hidden file beside its target and replaces the target only when complete.
 std::string PartialName(const std::string& name) {
     return ".\\.vadoveru-" + name + ".part";
+}
+
+// What became of a listed file in the run. Its node keeps it, because the state image alone shows a
+// file that failed and a file never tried alike.
+enum class LineOutcome { Waiting, NothingToFetch, Fetched, Failed, NotReached };
+
+// The node's own data: the outcome and the file's name. A line that describes no file has neither.
+constexpr int kOutcomeRole = Qt::UserRole + 100;
+constexpr int kFileNameRole = Qt::UserRole + 101;
+
+// The most files the final line's hint names; the others are only counted.
+constexpr std::size_t kMostNamedFiles = 15;
+
+// A hint shows its text literally, whatever the server wrote into it, and wraps long lines.
+QString HintText(const std::string& text) {
+    return Qt::convertFromPlainText(ToDisplayText(text), Qt::WhiteSpaceNormal);
+}
+
+void SetOutcome(const QTreeWidget& list, int line, LineOutcome outcome, const std::string& hint) {
+    QTreeWidgetItem* node = list.topLevelItem(line);
+    node->setData(0, kOutcomeRole, static_cast<int>(outcome));
+    node->setToolTip(0, HintText(hint));
+}
+
+// The outcome a line's node keeps, or none for a line that describes no file.
+std::optional<LineOutcome> OutcomeOf(const QTreeWidget& list, int line) {
+    const QVariant kept = list.topLevelItem(line)->data(0, kOutcomeRole);
+    if (!kept.isValid())
+        return std::nullopt;
+    return static_cast<LineOutcome>(kept.toInt());
+}
+
+// Why a file is about to be fetched.
+std::string WaitingHint(const std::string& name) {
+    if (IsUnsafeFileName(name)) // refused when its turn comes: not even looked for here
+        return W("A recusar: o nome não é de um arquivo desta pasta.");
+    if (platform::FileExists(".\\" + name))
+        return W("A baixar: a data do arquivo local difere da data no servidor.");
+    return W("A baixar: o arquivo ainda não existe nesta pasta.");
+}
+
+// A listed file's first outcome, with its name: it waits to be fetched, or there is nothing to fetch.
+void SetPlannedOutcome(const QTreeWidget& list, int line, const std::string& name, bool fetch) {
+    list.topLevelItem(line)->setData(0, kFileNameRole, ToQString(name));
+    if (fetch)
+        SetOutcome(list, line, LineOutcome::Waiting, WaitingHint(name));
+    else
+        SetOutcome(list, line, LineOutcome::NothingToFetch, W("Nada a baixar nesta vadoverução."));
+}
+
+// The files from line `first` on that still wait were never tried, for the reason given.
+void MarkNotReached(const QTreeWidget& list, int first, const std::string& reason) {
+    for (int line = first; line < list.topLevelItemCount(); ++line) {
+        if (OutcomeOf(list, line) == LineOutcome::Waiting)
+            SetOutcome(list, line, LineOutcome::NotReached, W("Não tentado: ") + reason);
+    }
+}
+
+// The run's files by outcome, and the names of those that failed or were never tried.
+struct RunTally {
+    int listed = 0;
+    int nothingToFetch = 0;
+    int fetched = 0;
+    int failed = 0;
+    int notReached = 0;
+    std::vector<std::string> unresolved;
+};
+
+RunTally TallyOutcomes(const QTreeWidget& list) {
+    RunTally tally;
+    for (int line = 0; line < list.topLevelItemCount(); ++line) {
+        const std::optional<LineOutcome> outcome = OutcomeOf(list, line);
+        if (!outcome)
+            continue;
+        ++tally.listed;
+        switch (*outcome) {
+        case LineOutcome::Waiting:
+            break;
+        case LineOutcome::NothingToFetch:
+            ++tally.nothingToFetch;
+            break;
+        case LineOutcome::Fetched:
+            ++tally.fetched;
+            break;
+        case LineOutcome::Failed:
+            ++tally.failed;
+            break;
+        case LineOutcome::NotReached:
+            ++tally.notReached;
+            break;
+        }
+        if (outcome == LineOutcome::Failed || outcome == LineOutcome::NotReached)
+            tally.unresolved.push_back(
+                FromQString(list.topLevelItem(line)->data(0, kFileNameRole).toString()));
+    }
+    return tally;
+}
+
+// The tally as the final line's hint: the totals, then the files that still need attention.
+std::string TallyText(const RunTally& tally) {
+    std::string text = "Arquivos baixados: " + std::to_string(tally.fetched);
+    text += "\rCom falha: " + std::to_string(tally.failed);
+    text += W("\rNão tentados: ") + std::to_string(tally.notReached);
+    text += "\rNada a baixar: " + std::to_string(tally.nothingToFetch);
+    if (tally.unresolved.empty())
+        return text;
+    text += "\r\rArquivos pendentes:";
+    const std::size_t named = std::min(tally.unresolved.size(), kMostNamedFiles);
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\r" + tally.unresolved[i];
+    if (tally.unresolved.size() > named)
+        text += "\r... e mais " + std::to_string(tally.unresolved.size() - named);
+    return text;
 }
 
 } // namespace
@@ -92,6 +207,7 @@
 
 void Tfrmvelkoupdate::Run() {
     SetCaption(lblstatus, " ");
+    lblstatus->setToolTip(QString()); // the totals of an earlier run
     TreeView3->clear();
     ConfigureSession();
 
@@ -124,9 +240,13 @@
 }
 
 // Closes the session, resets the gauge and shows the final line: with errors also while a replacement
-// of the executable stays pending; while the archiver works, what it is waiting for.
+// of the executable stays pending; while the archiver works, what it is waiting for. The line's hint
+// gives the totals of the listed files; a file still waiting here was never tried, however the run ended.
 void Tfrmvelkoupdate::FinishRun(bool failed) {
     ftpupdate.CloseSession();
+    MarkNotReached(*TreeView3, 0, W("a vadoverução terminou antes deste arquivo."));
+    const RunTally tally = TallyOutcomes(*TreeView3);
+    lblstatus->setToolTip(tally.listed > 0 ? HintText(TallyText(tally)) : QString());
     ResetGauge();
     if (ArchiverRunning())
         SetCaption(lblstatus, W("Aguardando o WinRAR extrair o novo ") + archiverExecutable_ + "...");
@@ -173,6 +293,8 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         fetch[i] = files[i] && NeedsFetch(files[i]->name, files[i]->time);
         SetNodeState(static_cast<int>(i), fetch[i] ? nsToFetch : nsUpToDate, false);
+        if (files[i])
+            SetPlannedOutcome(*TreeView3, static_cast<int>(i), files[i]->name, fetch[i]);
     }
     platform::RepaintChanged(*TreeView3); // the whole list at once
 
@@ -187,6 +309,7 @@
         if (files[i] && signedRelease_.IsManifest(files[i]->name)) { // checked above; never put in place
             fetch[i] = false;
             SetNodeState(static_cast<int>(i), nsUpToDate);
+            SetPlannedOutcome(*TreeView3, static_cast<int>(i), files[i]->name, false);
         }
     }
 
@@ -203,6 +326,8 @@
         // The session was lost: the remaining files stay as they are. A size already answered before
         // the server closed still counts, as it would have one command at a time.
         if (!ftpupdate.IsConnected() && !ftpupdate.HasSizeReply(file.name)) {
+            MarkNotReached(*TreeView3, static_cast<int>(i),
+                           W("a conexão com o servidor FTP caiu antes deste arquivo."));
             failed = true;
             break;
         }
@@ -276,6 +401,7 @@
     const std::string& name = file.name;
     const int node = static_cast<int>(index);
     SetNodeState(node, nsFetching);
+    SetOutcome(*TreeView3, node, LineOutcome::Waiting, "Baixando agora.");
     const std::string partial = PartialName(name);
     try {
         if (IsUnsafeFileName(name))
@@ -296,6 +422,8 @@
         if (IsTheArchive(name)) // a new executable is here: it is pending until the archiver made it
             WritePendingReplacement({ReplacementStage::Due});
         SetNodeState(node, nsUpToDate);
+        SetOutcome(*TreeView3, node, LineOutcome::Fetched,
+                   W("Baixado nesta vadoverução: ") + std::to_string(arrived) + " bytes.");
         return true;
     } catch (const std::exception& error) {
         platform::DeleteFile(partial);
@@ -304,9 +432,12 @@
     }
 }
 
-// A file's step failed: its node goes red and the operator is told, unless they are leaving.
+// A file's step failed: its node goes red and keeps the reason as its hint, and the operator is told,
+// unless they are leaving.
 void Tfrmvelkoupdate::FileFailed(int node, const std::string& message) {
     SetNodeState(node, nsToFetch);
+    // A reply's text ends with its line break: the hint goes without it.
+    SetOutcome(*TreeView3, node, LineOutcome::Failed, "Falhou: " + ftp::Trim(message));
     if (!closeRequested_) // after "&Sair" the broken transfer is expected: no dialog
         platform::ShowInformation(message);
 }
